FindSlot and ResolveSlot are the look-ups that any speed-up of the visual slot table would touch, but the tests leave room for a faster version that gives wrong answers. The malformed-text test, for example, asks for a slot only after the table is replaced, so a row remembered from an earlier look-up would go unnoticed. Please extend the tests to cover repeated look-ups, a result struct that is used again, a table of several hundred rows, and look-ups before and after a replacement. They should pass with today's table and measure no time.

The code worth making faster is the look-up by slot name, but this file only tests it. ResolveSlot and LoadSlotMesh both take a slot name as FindSlot does, so the search for a row is probably the step they share and the first candidate for an index or a remembered result. The useful work here is to state what such an optimisation has to preserve. The tests have to hold for the table as it stands, and they have to fail for the mistakes that a faster version is likely to make.

The clearest gap is in the malformed-text test. It fills a table with the row "A", immediately calls ParseTable with text that cannot be read, and only then asks FindSlot for "A". An index that is built on the first look-up does not exist yet when the table is cleared. It would be built afterwards from an empty Slots vector, and the test would pass even if ParseTable never discarded an old index.

Take an empty text as the example. Under the present lines, Slots is empty after the second parse, and the first look-up of "A" returns false whether or not stale data is handled. Under the new lines, FindSlot returns true for "A" before the bad text arrives, so a lazily built index is already filled. After the parse the same call has to return false, and an index left over from the first table would return true and fail. I also ask ResolveSlot for "A" at that point, because a remembered asset could outlive the row in the same way.

A failed parse is only half of the replacement case. The header says that ParseTable replaces the table with the rows of the new text, so I also want a test in which both texts are good. The first table has "Moved" and "Gone", and the test asks for both of them and for "New", which is a miss. The second table has "New" first and "Moved" second, with a different asset and a different scale.

Each of these names catches a different mistake. "Gone" must stop being found, which fails if old entries are kept. "New" must now be found, which fails if misses are remembered across a replacement. "Moved" goes from index 0 to index 1 and its scale from 2 to 3, so a stored position or a stored copy of the row would give the wrong result. Its asset changes from a cube to a material, so ResolveSlot has to return an object that is not a UStaticMesh.

Table size is the next point. A handful of rows hardly exercises an index, because a collision or an off-by-one error in a stored position can easily stay hidden. I want a generated table of 300 rows named "Row.0" to "Row.299", where the scale of each row is its index plus 1. The scale then identifies the row: looking up "ROW.299" must give 300, and looking up "ROW.0" must give 1. Every scale stays far below the limit of 10,000 that HasSaneTransform documents, so no row is refused.

The loop over that table runs from the last row to the first and spells the names in capitals. The reverse order means that an implementation which remembers its last position and searches forward gets no help from the file order. The capitals keep the rule about ignoring case in force for each row. One more look-up, for "Row.300", checks that a name just past the end is a miss.

In the test of row order and defaults, the last look-ups are misses, and nothing is asked after them. I add hits for the chair in three spellings there, each expecting the cube of the first row. Two rows in that table differ only in the case of their names, so an index in which a later row overwrites an earlier one would return the sphere, and one that treats the spellings as separate keys would be wrong for at least one of them.

A caller that looks up slots often may also pass the same FMorvekVisualSlot again and again. The header promises every field of the row on a hit, so a struct that held the chair must hold nothing of it after a hit on the panel. A version that copies only the fields given in the file would leave the old bone and strike times behind. I compare Bone and StrikeTimes with the Panel struct, which was filled by its own look-up, and so I do not have to assume what their default values are.

For ResolveSlot, the present loop asks for each bad slot once and expects null. I repeat the question for three of them and then ask for the cube under another spelling. If failures are ever remembered, the second answer must still be null, and the remembered failures must not affect a slot that loads. I do not require the same pointer from two calls, because the header promises an asset and says nothing about identity.

I considered a time limit or a benchmark and decided against both. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything, whereas wrong results are what an optimisation most easily introduces. I also leave direct changes to the public Slots vector out of the tests, since the header describes no behaviour for them and a check would impose a new rule on the table.

The support code stays small. The large table needs one helper that builds its text, and Printf, which already returns an FString in the engine's math headers, is enough for that. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No existing expectation is weakened: in the malformed-text test the declaration of Out moves up, and both checks after the parse remain.

@@ -1,5 +1,6 @@
 // The visual slot table: rows from the file's text, look-ups ignoring case, assets by object path
-// only, and slot meshes put on a component.
+// only, slot meshes put on a component, and look-ups that stay right when they are repeated, when
+// the table is large and when it is replaced. A faster look-up has to keep all of these answers.
 
 #include "Meshes/MorvekVisuals.h"
 
@@ -21,6 +22,16 @@
     UMorvekVisuals* Visuals = NewObject<UMorvekVisuals>();
     Visuals->ParseTable(Text);
     return Visuals;
+}
+
+// The text of a table with Count rows, named "Row.0" and on. The scale of a row is its index plus
+// 1, so a look-up that gives some other row shows in the scale.
+FString TextOfRows(int32 Count)
+{
+    FString Text = R"({"slots": [)";
+    for (int32 I = 0; I < Count; ++I)
+        Text += Printf(R"(%s{"Slot": "Row.%d", "Asset": "/Engine/BasicShapes/Cube.Cube", "Scale": %d})", I ? ", " : "", I, I + 1);
+    return Text + "]}";
 }
 }
 
@@ -74,6 +85,20 @@
     // One row has an asset but no slot name, and an empty name must not find it.
     EXPECT_FALSE(V->FindSlot(NAME_None, Untouched));
     EXPECT_FLOAT_EQ(Untouched.Scale, 7.0f);
+
+    // The misses must not change a later hit, and each spelling still gives the first chair.
+    for (const char* Name : {"Void.Chair", "VOID.CHAIR", "void.chair"})
+    {
+        FMorvekVisualSlot Again;
+        ASSERT_TRUE(V->FindSlot(Name, Again)) << Name;
+        EXPECT_EQ(Again.Asset, "/Engine/BasicShapes/Cube.Cube") << Name;
+    }
+    // Out still holds the chair. A hit sets every field, so nothing of the chair may be left when
+    // the same struct is used for the panel.
+    ASSERT_TRUE(V->FindSlot("Door.Exit.Panel", Out));
+    EXPECT_FLOAT_EQ(Out.Scale, 1.0f);
+    EXPECT_EQ(Out.Bone, Panel.Bone);
+    EXPECT_EQ(Out.StrikeTimes, Panel.StrikeTimes);
 }
 
 TEST(VisualSlotsTable, MalformedTextGivesAnEmptyTable)
@@ -85,10 +110,13 @@
         // Begins with a good row in the table, so ParseTable has to clear what was there even when
         // the new text cannot be read.
         UMorvekVisuals* V = TableOf(R"({"slots": [{"Slot": "A", "Asset": "/Engine/BasicShapes/Cube.Cube"}]})");
+        // Asks before the bad text comes, so that a row remembered from this look-up shows below.
+        FMorvekVisualSlot Out;
+        ASSERT_TRUE(V->FindSlot("A", Out)) << Text;
         V->ParseTable(Text);
         EXPECT_TRUE(V->Slots.empty()) << Text;
-        FMorvekVisualSlot Out;
         EXPECT_FALSE(V->FindSlot("A", Out)) << Text;
+        EXPECT_EQ(V->ResolveSlot("A"), nullptr) << Text;
     }
 }
 
@@ -140,6 +168,10 @@
     // NotInTable has no row.
     for (const char* Slot : {"Missing", "Up", "Relative", "File", "Dots", "NotInTable"})
         EXPECT_EQ(V->ResolveSlot(Slot), nullptr) << Slot;
+    // A second question gets the same answer, and the failures do not keep the cube from loading.
+    for (const char* Slot : {"Missing", "Dots", "NotInTable"})
+        EXPECT_EQ(V->ResolveSlot(Slot), nullptr) << Slot;
+    EXPECT_NE(dynamic_cast<UStaticMesh*>(V->ResolveSlot("CUBE")), nullptr);
 }
 
 TEST(VisualSlotsTable, SlotMeshReplacesMaterialsAndPlacesTheMesh)
@@ -175,6 +207,52 @@
     Mesh->MarkAsGarbage();
 }
 
+TEST(VisualSlotsTable, LargeTableGivesEachRowUnderItsOwnName)
+{
+    constexpr int32 Count = 300;
+    UMorvekVisuals* V = TableOf(TextOfRows(Count).c_str());
+    ASSERT_EQ(V->Slots.size(), size_t(Count));
+    // Goes from the last row to the first, so that no answer can lean on the order of the file.
+    for (int32 I = Count - 1; I >= 0; --I)
+    {
+        const FString Name = Printf("ROW.%d", I);
+        FMorvekVisualSlot Out;
+        ASSERT_TRUE(V->FindSlot(Name.c_str(), Out)) << Name;
+        EXPECT_FLOAT_EQ(Out.Scale, float(I + 1)) << Name;
+    }
+    FMorvekVisualSlot Past;
+    EXPECT_FALSE(V->FindSlot("Row.300", Past));
+}
+
+TEST(VisualSlotsTable, ReplacedTableAnswersFromItsNewRows)
+{
+    UMorvekVisuals* V = TableOf(R"({"slots": [
+        {"Slot": "Moved", "Asset": "/Engine/BasicShapes/Cube.Cube", "Scale": 2},
+        {"Slot": "Gone", "Asset": "/Engine/BasicShapes/Cube.Cube"}
+    ]})");
+    // All three names are asked for before the table changes, the miss as well as the hits, so
+    // that any answer kept from the old table shows afterwards.
+    FMorvekVisualSlot Out;
+    ASSERT_TRUE(V->FindSlot("Gone", Out));
+    ASSERT_TRUE(V->FindSlot("Moved", Out));
+    EXPECT_FLOAT_EQ(Out.Scale, 2.0f);
+    EXPECT_FALSE(V->FindSlot("New", Out));
+    EXPECT_NE(dynamic_cast<UStaticMesh*>(V->ResolveSlot("Moved")), nullptr);
+
+    const char* Next = R"({"slots": [
+        {"Slot": "New", "Asset": "/Engine/BasicShapes/Cube.Cube"},
+        {"Slot": "Moved", "Asset": "/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial", "Scale": 3}
+    ]})";
+    ASSERT_TRUE(V->ParseTable(Next));
+    EXPECT_FALSE(V->FindSlot("Gone", Out));
+    EXPECT_TRUE(V->FindSlot("New", Out));
+    ASSERT_TRUE(V->FindSlot("Moved", Out));
+    EXPECT_FLOAT_EQ(Out.Scale, 3.0f);
+    UObject* Moved = V->ResolveSlot("Moved");
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(dynamic_cast<UStaticMesh*>(Moved), nullptr);
+}
+
 TEST(VisualSlotsTable, NoGameInstanceNoTable)
 {
     // Without a context object there is no game instance to hold a table, so the answer is null
